The Dock tests do not say which item DockExpose acts on when two Dock items lead to the same bundle, one of them through a link. Cover that the first such item gets the action, whichever spelling of the path is asked for, and state the rule beside the badge rule, because the two readers differ.

The opening comment says that DockExpose finds the item for a path and performs an action on it, as if there were always one such item. A Dock can hold a bundle and a link to it side by side, and both items then resolve to the same path. The search in `showExpose` compares each item's resolved path with the target and stops at the first match, so the order of the items decides. The badge reader probably settles the same situation the other way, with the later item replacing the earlier label. That makes the difference easy to lose when someone aligns the two readers.

I add a case of its own, `FirstOfTwoItemsForOneBundleIsActedOn`, and put the link item ahead of the real one. With the real item first, a search that prefers an exact path would pass by luck when asked for the real path. With the link first, the same search picks the wrong item and the case fails. I also put the rule in the opening comment, since that is where the two readers are already compared.

Take a Dock with "Link" at `bundles.link` followed by "Real" at `bundles.real`, and a request for `bundles.real`. The present search resolves the first item to the real bundle and records `AXShowExpose` on "Link". A search that kept the last match, or compared the unresolved paths, would record "Real" instead. The opening comment as it stands does not settle which of these is right, while the new expectation names "Link".

The case asks for three spellings: the real path, the link, and the real path with a trailing slash. The slash should make no difference, because resolving a path also standardizes it. All three requests go to one desk, so a stale record from the previous request could satisfy a check of the last action alone. I therefore also require that each request adds exactly one action, which would catch a search that acts on both items too. `SCOPED_TRACE` names the spelling in any failure, and the production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the Dock readers against simulated desktops described in JSON. DockBadges turns the Dock's
  * application items into a map from path to badge label, and DockExpose finds the item for a path
- * and performs an action on it. Both have to match paths that differ in spelling or pass through
+ * and performs an action on it. When several items lead to one bundle, the last badge counts but
+ * the first item is acted on. Both have to match paths that differ in spelling or pass through
  * links, and both have to end in bounded time when the Dock is slow or hung, which is measured on
  * the desk's simulated clock.
  */
@@ -104,6 +105,23 @@
   EXPECT_EQ(desk.model->actions().size(), before);
 }
 
+TEST(DockExpose, FirstOfTwoItemsForOneBundleIsActedOn) {
+  Bundles bundles;
+  // Both items resolve to the real bundle. The link comes first, so it is chosen even when the
+  // path asked for is spelt exactly like the second item's.
+  auto desk = Desk::fromJson(dockJson(R"({"title": "Link", "path": ")" + bundles.link + R"("},
+      {"title": "Real", "path": ")" + bundles.real + R"("})"));
+  for (const auto& path : {bundles.real, bundles.link, bundles.real + "/"}) {
+    SCOPED_TRACE(path);
+    const auto before = desk.model->actions().size();
+    EXPECT_TRUE(DockExpose::showAllWindows(desk.sys, path));
+    const auto actions = desk.model->actions();
+    // One new action each time, so the record checked below is not left from the last round.
+    ASSERT_EQ(actions.size(), before + 1);
+    EXPECT_EQ(actions.back(), (platform::simulation::ActionRecord{400, "AXShowExpose", "Link"}));
+  }
+}
+
 TEST(DockExpose, LooksAtTheFirstHundredItemsWithinHalfASecond) {
   std::string items;
   // A0 to A99 fill the first hundred places, which makes Last item 101, just past the limit.
